The stream watch tests mix several jobs in one helper and repeat their setup. The simulated read loop tangles the port's timing, the pairing of bytes into samples and the host stall. The tests that run it clear a shared list of log lines and build a watch by hand, and the paused stream is assembled twice. The read timeouts are typed in as bare numbers, although the wire header already defines them. Separate these jobs and state each fact once, taking the timeouts from the wire header. Keep the existing checks and their expected results as they are.

The simulated read loop in ReadAll does three jobs in one body. It models the driver's queue and the read timeouts, it pairs bytes into samples with an odd byte carried over, and it applies the host stall. All of its state lives in locals of one function: now, lastStall, next, queued, carry and end. To check whether a read ends at the right moment, I have to read past the framing and the stall as well.

The second weakness is around the calls. ReadAll returns nothing, and its results land in the global lines, because StreamWatch takes a plain function pointer as its log hook. Each test that calls ReadAll therefore needs a cleared list and a fresh StreamWatch first. The parameterised test does the clearing in a SetUp override, while the two plain RateLine tests call lines.clear() themselves. If one of them forgot, it would see lines from an earlier test.

The third weakness is the numbers. ReadAll computes its deadline as 10.0 * requested + 40 and uses 100 for the gap after the last byte, and the ReadLength test writes 10 * watch.ReadLength(...) + 40 twice. The wire header holds exactly these values in wire::kTimeouts: 100 for readIntervalMs, 10 for readTotalPerByteMs and 40 for readTotalConstantMs. That header says both ends take these facts from it so that they cannot drift apart, yet the simulation has its own copy.

I start with the timeouts. A small function, ReadTimeoutMs, takes the requested byte count and returns the total read time from wire::kTimeouts. It returns uint32_t, so the ReadLength test can still compare it with 500u without mixing signed and unsigned values. The simulation adds the same result to its clock, which is a double. For 1024 bytes both the old expression and the new function give 10280 ms.

Next I move the queue and the clock into a class, Port, with one Read method. A class fits better than a free function here, because the clock, the position in the arrivals and the queued byte count must survive from one read to the next. A free function would need these three as reference parameters, which would only move the clutter into the signature. Port keeps a reference to the arrivals, and that is safe because it lives inside a single call that receives them by const reference.

Inside Read, two std::max calls become unnecessary. The first loop consumes every arrival up to the current time, so whatever the second loop takes is later than the start of the read. The arrivals must be in time order, which the present code already relies on when it stops at the first late arrival and treats arrivals.back().ms as the end. So the latest arrival taken is always the last byte's time, and lastByte is never earlier than the start. Plain assignments give the same values.

Take a read at 1000 ms that asks for 46 bytes with an empty queue. If nothing arrives in time, the present code sets now to 1000 + 460 + 40, which is 1500, and Port gives the same 1500 through ReadTimeoutMs. If 62 bytes arrive at 1200 instead, both versions return 46 bytes, set the clock to 1200 and leave 16 bytes queued. Suppose the next read asks for 1024 bytes and the next arrival comes at 1400. Both then stop at the 1300 limit and return the 16 queued bytes at 1300.

The framing gets shorter as well. Today carry is a bool that is turned into 1 or 0 in two expressions and chooses between 1023 and 1024 in a third. If it is a count of 0 or 1, the capacity is 1024 - carry, and one sum, framed, supplies both the samples and the next carry. With a byte carried over and 1023 bytes read, the present code computes (1023 + 1) / 2 = 512 samples and no carry. The new code has framed = 1024, which gives the same 512 samples and a carry of 0.

The loop that remains I call WatchStream. It clears the list, creates the watch at 0 ms, runs the reads and returns the lines. The clearing then cannot be forgotten, and the RateLine fixture no longer needs SetUp, so it shrinks to an empty class derived from TestWithParam<Link>. The stall still follows AfterRead, and lastStall is still taken after the stall has been added to the clock.

I considered replacing the global list with a recorder object. StreamWatch::LogLine is a bare function pointer with no context argument, so some shared storage is needed as long as that header stays as it is. Returning a copy from WatchStream is the practical middle way. The tests store the result in a local named logged, which avoids shadowing the global.

The silence test builds the same paused stream twice, once in packets of 62 bytes and once in packets of 1024. In both cases it is 6 s of data followed by 15 s shifted by 9000 ms. I give this one function, PausedStream, with the packet size as its parameter. The explanation of the 12 % error that a measurement across the gap would show moves to that function, because it holds for both cases.

The second case also needs a 46-byte arrival at 2 ms, which fills the first, short read. I insert it at the front of the paused stream. The stream's own first arrival comes later, so the time order holds. The insertion names the type, Arrival{2, 46}, so that the overload of insert is clear to the reader and to the compiler. The result is the same sequence as today, in the same order.

The one deliberate difference is what the tests follow. If the values in wire::kTimeouts change, the simulated reads and the quiet-read bound change with them, whereas the current tests would go on modelling the old 100, 10 and 40. The limit of 500 ms for a quiet read stays a literal, since it is the requirement and not the timeout setting. With today's header values the checks compare the same quantities as before.

The existing assertions are what pins this restructuring down. The Links cases still demand one line when the rate is off by more than 5 % and none otherwise, and they still check the measured value to within 1 %. The 6240 case still compares the whole text, and the silence test still expects one line in the first case and none in the second. A slip in the port's timing or in the carry would probably show up as a wrong rate there, so I see no need for a separate test of Port.

@@ -45,41 +45,70 @@
   return out;
 }
 
-// Reads the arrivals the way the link's timeouts do (the buffer is full;
-// 100 ms without a byte after the first; 10 ms a byte + 40 ms in all),
-// with a host hook that holds the thread `stallMs` every `stallEveryMs`.
-void ReadAll(StreamWatch& watch, const std::vector<Arrival>& arrivals, double stallMs = 0,
-             double stallEveryMs = 0) {
-  double now = 0;
+// How long a read of `requested` bytes waits when none comes.
+uint32_t ReadTimeoutMs(uint32_t requested) {
+  return wire::kTimeouts.readTotalPerByteMs * requested + wire::kTimeouts.readTotalConstantMs;
+}
+
+// The port on simulated time: the arrivals (in time order) fill the driver's
+// queue, and reads end the way the link's timeouts end them.
+class Port {
+ public:
+  explicit Port(const std::vector<Arrival>& arrivals) : arrivals_(arrivals) {}
+
+  double NowMs() const { return now_; }
+  bool Done() const { return now_ >= arrivals_.back().ms; }
+  void Stall(double ms) { now_ += ms; }
+
+  // Returns the bytes that came; the clock moves to the end of the read: the
+  // buffer is full, the line falls quiet after a byte, or no byte comes.
+  uint32_t Read(uint32_t requested) {
+    const double deadline = now_ + ReadTimeoutMs(requested);
+    double lastByte = now_;
+    while (next_ < arrivals_.size() && arrivals_[next_].ms <= now_) TakeNext();
+    while (queued_ < requested && next_ < arrivals_.size()) {
+      const double limit = queued_ ? lastByte + wire::kTimeouts.readIntervalMs : deadline;
+      if (arrivals_[next_].ms > limit) break;
+      lastByte = arrivals_[next_].ms;
+      TakeNext();
+    }
+    const uint32_t got = std::min(queued_, requested);
+    queued_ -= got;
+    if (got == requested) now_ = lastByte;
+    else now_ = got ? lastByte + wire::kTimeouts.readIntervalMs : deadline;
+    return got;
+  }
+
+ private:
+  void TakeNext() { queued_ += arrivals_[next_++].bytes; }
+
+  const std::vector<Arrival>& arrivals_;
+  size_t next_ = 0;
+  uint32_t queued_ = 0;
+  double now_ = 0;
+};
+
+// The lines a new watch logs while the arrivals are read to their end, with
+// a host hook that holds the thread `stallMs` every `stallEveryMs`.
+std::vector<std::string> WatchStream(const std::vector<Arrival>& arrivals, double stallMs = 0,
+                                     double stallEveryMs = 0) {
+  lines.clear();
+  StreamWatch watch(Record, 0);
+  Port port(arrivals);
   double lastStall = 0;
-  size_t next = 0;
-  uint32_t queued = 0;
-  bool carry = false;
-  const double end = arrivals.back().ms;
-  while (now < end) {
-    const uint32_t requested = watch.ReadLength(carry ? 1023 : 1024);
-    double lastByte = now;
-    while (next < arrivals.size() && arrivals[next].ms <= now) queued += arrivals[next++].bytes;
-    const double deadline = now + 10.0 * requested + 40;
-    while (queued < requested && next < arrivals.size()) {
-      double at = arrivals[next].ms;
-      double limit = queued ? lastByte + 100 : deadline;
-      if (at > limit) break;
-      queued += arrivals[next++].bytes;
-      lastByte = std::max(lastByte, at);
-    }
-    uint32_t got = std::min(queued, requested);
-    queued -= got;
-    if (got == requested) now = std::max(now, lastByte);
-    else now = got ? lastByte + 100 : deadline;
-    uint32_t samples = (got + (carry ? 1 : 0)) / 2;
-    carry = (got + (carry ? 1 : 0)) % 2;
-    watch.AfterRead({requested, got, samples, 0}, static_cast<uint64_t>(now));
-    if (stallEveryMs > 0 && now - lastStall >= stallEveryMs) {
-      now += stallMs;
-      lastStall = now;
+  uint32_t carry = 0;  // 1 when the last read ended on half a sample
+  while (!port.Done()) {
+    const uint32_t requested = watch.ReadLength(1024 - carry);
+    const uint32_t got = port.Read(requested);
+    const uint32_t framed = got + carry;
+    carry = framed % 2;
+    watch.AfterRead({requested, got, framed / 2, 0}, static_cast<uint64_t>(port.NowMs()));
+    if (stallEveryMs > 0 && port.NowMs() - lastStall >= stallEveryMs) {
+      port.Stall(stallMs);
+      lastStall = port.NowMs();
     }
   }
+  return lines;
 }
 
 struct Link {
@@ -92,25 +121,23 @@
 
 void PrintTo(const Link& link, std::ostream* os) { *os << link.name; }
 
-class RateLine : public testing::TestWithParam<Link> {
- protected:
-  void SetUp() override { lines.clear(); }
-};
+class RateLine : public testing::TestWithParam<Link> {};
 
 // A rate more than 5 % off gets one line naming it (within 1 %), a rate
 // within 5 % none, however the link hands the bytes over.
 TEST_P(RateLine, NamesTheRateOnlyWhenItIsOffByMoreThanFivePercent) {
   const Link& link = GetParam();
-  StreamWatch watch(Record, 0);
-  ReadAll(watch, Stream(link.rate, link.packet, 40, link.unevenPercent), link.stallMs, 2000);
+  const std::vector<std::string> logged = WatchStream(
+      Stream(link.rate, link.packet, 40, link.unevenPercent), link.stallMs, 2000);
   const bool off = std::fabs(link.rate - kRate) > 0.05 * kRate;
-  ASSERT_EQ(lines.size(), off ? 1u : 0u) << testing::PrintToString(lines);
+  ASSERT_EQ(logged.size(), off ? 1u : 0u) << testing::PrintToString(logged);
   if (!off) return;
+  const std::string& line = logged[0];
   const std::string prefix = "Device sample rate measured at ";
-  ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-  double measured = std::stod(lines[0].substr(prefix.size()));
-  EXPECT_NEAR(measured, link.rate, 0.01 * link.rate) << lines[0];
-  EXPECT_NE(lines[0].find(", not 5720: the time axis is off by "), std::string::npos) << lines[0];
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  double measured = std::stod(line.substr(prefix.size()));
+  EXPECT_NEAR(measured, link.rate, 0.01 * link.rate) << line;
+  EXPECT_NE(line.find(", not 5720: the time axis is off by "), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RateLine,
@@ -126,35 +153,31 @@
                          [](const testing::TestParamInfo<Link>& info) { return info.param.name; });
 
 TEST(RateLine, TellsHowFarOffTheTimeAxisIs) {
-  lines.clear();
-  StreamWatch watch(Record, 0);
-  ReadAll(watch, Stream(6240, 64, 15));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
+  const std::vector<std::string> logged = WatchStream(Stream(6240, 64, 15));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0],
             "Device sample rate measured at 6240 samples/s, not 5720: "
             "the time axis is off by 9.1 %");
 }
 
+// 6 s at the nominal rate, 3 s of nothing, then 15 s more: measured
+// across the gap, the rate would read 5720 * 21 / 24 (12 % low).
+std::vector<Arrival> PausedStream(uint32_t packet) {
+  std::vector<Arrival> out = Stream(kRate, packet, 6);
+  for (const Arrival& a : Stream(kRate, packet, 15)) out.push_back({a.ms + 9000, a.bytes});
+  return out;
+}
+
 TEST(RateLine, ASilenceStartsTheMeasurementAgain) {
-  lines.clear();
-  StreamWatch watch(Record, 0);
-  // 6 s at the nominal rate, 3 s of nothing, then 15 s more: measured
-  // across the gap, the rate would read 5720 * 21 / 24 (12 % low).
-  std::vector<Arrival> arrivals = Stream(kRate, 62, 6);
-  for (const Arrival& a : Stream(kRate, 62, 15)) arrivals.push_back({a.ms + 9000, a.bytes});
-  ReadAll(watch, arrivals);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("No samples from the device for 2 s", 0), 0u) << lines[0];
+  const std::vector<std::string> logged = WatchStream(PausedStream(62));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("No samples from the device for 2 s", 0), 0u) << logged[0];
 
   // The same pause falling inside one read (every read filled at once, the
   // last one just before the pause) is no silence line, but no rate either.
-  lines.clear();
-  StreamWatch whole(Record, 0);
-  arrivals = {{2, 46}};  // fills the first, short read
-  for (const Arrival& a : Stream(kRate, 1024, 6)) arrivals.push_back(a);
-  for (const Arrival& a : Stream(kRate, 1024, 15)) arrivals.push_back({a.ms + 9000, a.bytes});
-  ReadAll(whole, arrivals);
-  EXPECT_EQ(lines, std::vector<std::string>{});
+  std::vector<Arrival> arrivals = PausedStream(1024);
+  arrivals.insert(arrivals.begin(), Arrival{2, 46});  // fills the first, short read
+  EXPECT_EQ(WatchStream(arrivals), std::vector<std::string>{});
 }
 
 // Reads of what Frame() reported, at given times.
@@ -209,13 +232,13 @@
 
 TEST(ReadLength, ShortWhileQuietSoSilenceIsSeenInTime) {
   StreamWatch watch(Record, 0);
-  // 10 ms a byte + 40 ms: a quiet read must end well within the 2 s.
-  EXPECT_LE(10 * watch.ReadLength(1024) + 40, 500u);
+  // A quiet read must end well within the 2 s.
+  EXPECT_LE(ReadTimeoutMs(watch.ReadLength(1024)), 500u);
   watch.AfterRead({46, 46, 23, 0}, 10);
   EXPECT_EQ(watch.ReadLength(1024), 1024u);
   EXPECT_EQ(watch.ReadLength(1023), 1023u);
   watch.AfterRead({1024, 0, 0, 0}, 10300);
-  EXPECT_LE(10 * watch.ReadLength(1023) + 40, 500u);
+  EXPECT_LE(ReadTimeoutMs(watch.ReadLength(1023)), 500u);
 }
 
 }  // namespace
